The rider table behind the HUD tests answers its per-rider reads through nested ordered maps. One gate or lap time read costs up to three tree searches, although slots, laps and gate positions are small numbers. These reads are the path the HUD texts take to rider data, so they should be direct. The same reads also change the table: asking for the laps of an empty slot makes that slot occupied from then on. Make the reads cheap and free of side effects, keep the existing HUD expectations as they are, and have a test pin what the table answers for empty slots and missing times.

The table of riders is what `results_riders` points to during these tests, so the HUD code under test gets its laps, lap times and gate ticks through those small lambdas. They are the innermost step of the tests, and today that step is a search. `riders` is a `std::map` from slot to `rider`, and each `rider` holds two more maps, one for lap times and one for gates.

The gate lambda shows the cost best. It calls `riders[slot]`, then `g.count(p)`, then `g[p]` when the position is there. That is three tree walks for one number, two of them for the same key. The lap time lambda has the same shape with `t.count(lap)` and `t[lap]`. Each stored time and tick also sits in a heap node of its own, which the tests allocate when they fill the table and free when `SetUp` calls `riders.clear()`.

The use of `operator[]` has a second effect, which matters more for correctness than for speed. On a map it inserts a default entry when the key is missing. `occupied` answers with `riders.count(slot)`, so a read of an empty slot turns that slot into an occupied one. With the present lines, `occupied(5)` on a fresh table gives 0, `laps_completed(5)` gives 0, and a second `occupied(5)` gives 1. A view that is meant only to be read should not do that, because the answer then depends on which reads came before.

I could keep the maps and replace the double lookup with `find`. That would cure the insertion and save one walk per read, but the nodes and the walk over the slots would remain. The keys are small dense integers with a known upper end: `race_state.h`, which this file already includes, sets `kRaceSlots` to 160. An array indexed by the key fits that data better, and it makes the read an index instead of a search.

So `riders` becomes a `std::array` of `kRaceSlots` riders, and each rider holds its lap times and gate ticks in fixed arrays. I size these as 8 laps and 40 gate positions. The tests store times up to lap 4 and a tick at position 14, and the running order rows go up to 35 positions, so both sizes leave some room. One rider takes a few hundred bytes, which makes the whole table a few tens of kilobytes of static storage. That is harmless in a test binary.

An array has no notion of a missing entry, so absence has to be stored. For lap times that is easy, because the view already reads a missing lap as 0.0. For gates the view says -1 means not reached, and 0 is a possible tick, so the gates must start at -1. For slots I add a `seated` flag. `rider_in` combines the flag with a range check on the slot and returns a null pointer for an empty slot or one outside the table, so the four lambdas that look at rider data share one rule.

The range checks on lap and position need to stay in the lambdas. A map accepts any key and simply reports it missing, whereas an array index past the end is undefined behaviour. The code that reads the table probably asks for positions or laps that no test has stored, so an index outside the arrays must give the same default as an unstored one: -1 for a gate and 0.0 for a lap.

Filling the table needs care as well. The tests currently assign a braced `rider` whose last member is `{}`. With fixed arrays, that `{}` would set each gate to 0, which reads as passed at tick 0. I therefore fill riders through `seat_rider`, which takes the slot, the lap count and the lap times from lap 1 on, and sets each gate to -1. The times go in as a plain list, so `{70.0, 65.25, 64.5}` are laps 1 to 3. A list that is too long for the array fails an `ASSERT_LT` before anything is written, so it cannot run over the end.

`SetUp` then has to empty the table without `clear`. Resetting `seated` in each rider is enough, since `rider_in` hides the rest of an unseated rider and `seat_rider` rewrites all of it. That loop visits 160 flags per test. For a table of two riders this is not obviously less work than clearing a tiny map, but it allocates and frees nothing, and it happens once per test, while the reads happen as often as the code under test asks.

The existing expectations should come out the same. In `AboutToLap`, the read of slot 1 at position 14 gives 5000 today after three lookups, and it gives 5000 from `gates[14]` afterwards. The line that stores this tick can even stay as it is, because indexing an array is written the same way. In `BestLapSkipsZeroLaps`, lap 2 is stored as 0.0 and reads as 0.0 in both forms, so the best lap is still 66.0 and the text is still 1:06.0.

The one answer that differs is the one for a slot that nobody filled. After the change, `occupied(5)`, `laps_completed(5)` and `occupied(5)` again give 0, 0 and 0. The tests fill the slots that they place in the running order or ask the panel about, so I do not expect any of them to lean on the accidental insertion.

Because the table now carries rules of its own, I want a test for them, read through `results_riders` just as the HUD reads it. It should check that an empty slot gives the defaults and is still empty afterwards, that stored values come back, and that an unstored lap or gate gives the same default as one just past the end of its array. It should also seat the same slot twice, so that a tick from the first rider cannot leak into the second.

@@ -6,33 +6,63 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
-// One rider's lap count, its lap times by lap number and its tick at each gate position it passed.
+constexpr int32_t kTableLaps = 8;     // lap numbers below this have a place
+constexpr int32_t kTableGates = 40;   // and gate positions below this
+
+// One rider's lap count, its lap times by lap number and its tick at each gate position. The
+// arrays are flat, so a read is an index and not a search.
 struct rider {
+    bool seated;                              // false = the slot is empty
     int32_t laps;
-    std::map<int32_t, double> lap_times;
-    std::map<int32_t, int32_t> gates;
+    std::array<double, kTableLaps> lap_times; // 0.0 = no time
+    std::array<int32_t, kTableGates> gates;   // -1 = not passed
 };
-std::map<int32_t, rider> riders;
+std::array<rider, kRaceSlots> riders;
+
+// The rider in slot, null when the slot is empty or outside the table.
+const rider* rider_in(int32_t slot)
+{
+    if (slot < 0 || slot >= kRaceSlots || !riders[slot].seated)
+        return nullptr;
+    return &riders[slot];
+}
+
+// Puts a rider that has passed no gate into slot; lap_times begins with lap 1.
+void seat_rider(int32_t slot, int32_t laps, std::initializer_list<double> lap_times)
+{
+    rider& r = riders[slot];
+    ASSERT_LT(lap_times.size(), r.lap_times.size());
+    r.seated = true;
+    r.laps = laps;
+    r.lap_times.fill(0.0);
+    std::copy(lap_times.begin(), lap_times.end(), r.lap_times.begin() + 1);
+    r.gates.fill(-1);
+}
 
 // Apart from laps, lap times, gates and the number, every field is fixed for all riders: slots 0
 // and 1 are numbered "7" and "42", and any other slot "3".
 const results_rider_view table = {
-    [](int32_t slot) { return int(riders.count(slot)); },
+    [](int32_t slot) { return int(rider_in(slot) != nullptr); },
     [](int32_t) { return int32_t(rider_kind_bot); },
     [](int32_t) { return int32_t(0); },
     [](int32_t slot, int32_t p) {
-        auto& g = riders[slot].gates;
-        return g.count(p) ? g[p] : -1;
-    },
-    [](int32_t slot) { return riders[slot].laps; },
+        const rider* r = rider_in(slot);
+        return r && p >= 0 && p < kTableGates ? r->gates[p] : -1;
+    },
+    [](int32_t slot) {
+        const rider* r = rider_in(slot);
+        return r ? r->laps : 0;
+    },
     [](int32_t slot, int32_t lap) {
-        auto& t = riders[slot].lap_times;
+        const rider* r = rider_in(slot);
         // A lap without a stored time reads as 0.0, just like a lap stored as zero.
-        return t.count(lap) ? t[lap] : 0.0;
+        return r && lap >= 0 && lap < kTableLaps ? r->lap_times[lap] : 0.0;
     },
     [](int32_t) { return 0; },
     [](int32_t slot) { return slot == 0 ? "7" : slot == 1 ? "42" : "3"; },
@@ -57,7 +87,8 @@
         // tests keep their own riders; both lap lengths are 10 gates.
         saved = results_riders;
         results_riders = table;
-        riders.clear();
+        for (rider& r : riders)
+            r.seated = false;
         running_order.count = 0;
         timing_gates.firstlap_length = 10;
         timing_gates.normallap_length = 10;
@@ -92,8 +123,8 @@
 
 TEST_F(Hud, PitboardRaceAndTimeTrial)
 {
-    riders[0] = {3, {{1, 70.0}, {2, 65.25}, {3, 64.5}}, {}};
-    riders[1] = {1, {{1, 71.0}}, {}};
+    seat_rider(0, 3, {70.0, 65.25, 64.5});
+    seat_rider(1, 1, {71.0});
     running_order.count = 2;
     // The second rider passed the shared point 128 ticks later, which gives the 1.0 s gap. The L
     // figure is laps + 1, so 3 laps show as L4.
@@ -125,15 +156,41 @@
 {
     // Lap 1's 50.0 would be the best and lap 2's 0.0 the lowest, yet both are skipped, which
     // leaves 66.0.
-    riders[0] = {4, {{1, 50.0}, {2, 0.0}, {3, 66.0}, {4, 67.0}}, {}};
+    seat_rider(0, 4, {50.0, 0.0, 66.0, 67.0});
     EXPECT_EQ(hud_panel_texts(0, 0, 0, 0).best, "Best - 1:06.0");
 }
 
+TEST_F(Hud, TableReadsChangeNothing)
+{
+    // An empty slot reads as the defaults and is still empty afterwards.
+    EXPECT_EQ(results_riders.occupied(5), 0);
+    EXPECT_EQ(results_riders.laps_completed(5), 0);
+    EXPECT_EQ(results_riders.lap_time(5, 1), 0.0);
+    EXPECT_EQ(results_riders.gate_time(5, 12), -1);
+    EXPECT_EQ(results_riders.occupied(5), 0);
+
+    // Unstored laps and gates read alike inside the arrays and past their ends.
+    seat_rider(5, 2, {70.0, 65.25});
+    riders[5].gates[12] = 4000;
+    EXPECT_EQ(results_riders.occupied(5), 1);
+    EXPECT_EQ(results_riders.lap_time(5, 2), 65.25);
+    EXPECT_EQ(results_riders.lap_time(5, 3), 0.0);
+    EXPECT_EQ(results_riders.lap_time(5, kTableLaps), 0.0);
+    EXPECT_EQ(results_riders.gate_time(5, 12), 4000);
+    EXPECT_EQ(results_riders.gate_time(5, 13), -1);
+    EXPECT_EQ(results_riders.gate_time(5, kTableGates), -1);
+
+    // The next rider in the slot takes over nothing from the last.
+    seat_rider(5, 0, {});
+    EXPECT_EQ(results_riders.lap_time(5, 2), 0.0);
+    EXPECT_EQ(results_riders.gate_time(5, 12), -1);
+}
+
 TEST_F(Hud, AboutToLap)
 {
     // Row 0 is a lap ahead and passed this rider's spot 2 s after it.
-    riders[0] = {3, {}, {}};
-    riders[1] = {2, {}, {}};
+    seat_rider(0, 3, {});
+    seat_rider(1, 2, {});
     running_order.count = 2;
     running_order.rows[0] = {0, 25, 5256};
     running_order.rows[1] = {1, 15, 5200};
